The cutting of a song page states the rule for each carried-over working text twice: once where its value is read, and again in a separate pass that runs after all the steps and shortens texts left by earlier pages. Anyone who changes where a value ends has to remember the distant second rule, or a later page may silently get a wrong value. Rework this so that what a step reads and what is kept for it are stated together. The facts returned for a page, the contents of the working texts afterwards, and the release of earlier pages must stay as they are.

The function cut fills a Facts from one page and carries a set of working texts from page to page. A step whose marker is missing keeps the text an earlier page left, and its value comes from that text. Such a text is a PageSlice, which shares the page it was cut from, so a leftover would keep a whole earlier page in memory. That is why letGoOfEarlierPages exists: it shortens each leftover to the part that the steps read.

The problem is where that knowledge sits. The fan count is read by trimmedBefore(texts.F1, u"<"), while letGoOfEarlierPages separately says that F1 is kept through u"<". The same pairing repeats for D1, S1, T2, A1 and both counter arrays. Nothing ties the two halves together except that somebody wrote the same delimiter in both places.

The failure this invites is quiet. Suppose the description one day ends at a longer delimiter than u"<", and only the reading line is changed. The first page without the description marker still gives the right value, because the reading happens before the shortening. The shortening then cuts D1 after its first "<", and the next page without the marker finds no delimiter and gets an empty description. The mistake shows up only with the second missing marker in a row, which is easy to overlook.

So I want the shortening to happen in the function that reads the value, with one delimiter argument serving both. For the simple case that is valueBefore: if the text does not share the current page, it is kept through the delimiter, and then the text before that delimiter is returned. trimmedBefore becomes a thin layer over it that strips blanks and makes a QString. Both need the current page as an argument to tell a leftover from a fresh text, and they take the working text by non-const reference because they may shorten it.

Shortening before reading is safe because the kept part includes the delimiter. Take F1 left over as "1204</em> and more", and a page without the fan marker. Today fanCount is read as "1204" and F1 is later cut to "1204<". With valueBefore, the delimiter is at index 4, F1 is cut to the five characters "1204<" first, and the reading then gives "1204". When the delimiter is missing, the text is cut to nothing and the value is empty, which is also what textcut::before promises for a missing marker.

The order also matters for lifetimes. valueBefore returns a QStringView into the working text. If it took the view first and shortened the text afterwards, keepOnlyFirst could release the page under that view. By shortening first, the view points into text that the PageSlice still holds, and each call turns it into a QString at once.

The title needs more than one delimiter. T1 is read for the piece between its first and second "-", and that piece feeds T2, which is read up to kServiceName. I put this chain into singerNameFrom, which shortens a leftover title, takes the piece, and passes the segment to trimmedBefore. The rule for a missing second "-" has to survive: the piece then runs to the end, so the title is kept whole.

For example, a leftover title "Dawn - Mira" has its first "-" at index 5 and no second one, so all 11 characters stay. The piece is " Mira", the segment becomes "Mira", and since kServiceName does not occur in it, the singer name is empty and the segment is cut to nothing. The present lines reach the same name and the same contents; they just do the shortening at the end.

There is one subtle case in that chain. When T1 is a leftover, T2 is cut from it again, so T2 does not share the current page either. valueBefore checks the segment itself, not whether the title marker was found, so T2 is still reduced to its own short text. The check also covers a current title without any "-", where T2 stays as an earlier page left it.

The counters are a chain too, and they differ from the title in one respect. C1 is read for the number after kCounterNumber up to the next "<", and C2 holds the text that starts at that number. counterFrom keeps both rules in one place. If C1 is "plays <em>88</em>", kCounterNumber is at index 6, the number starts at index 10 and the next "<" is at index 12, so 13 characters are kept: "plays <em>88<". C2 becomes "88<" and the counter is "88", as today.

If that leftover were "plays <em>88" with no later "<", only the first 10 characters would be kept. C2 would then be cut from it as an empty text, and the counter would be empty. Today C2 briefly holds "88", the counter is empty because no "<" follows, and C2 is emptied at the end. Both ways finish with the same value and the same contents. Counters are not stripped of blanks today, so counterFrom calls valueBefore directly and leaves them as they stand.

M1 is the odd one, because a leftover script text must not supply an audio address at all. The branch that finds kAudioScriptMarker already assigns M1 and reads the address from the same rest of the page. An else branch that empties M1 puts its rule right there. No check against the current page is needed, since the marker is fixed and a page that yielded M1 always has it. The avatar address uses valueBefore with the quote as delimiter.

I considered keeping the final pass and driving it from a table of delimiters that the steps also use. That would suit F1, D1, S1, A1, T2 and C2, but T1 and C1 need two-part rules with different answers when the second part is missing, so the table would need exceptions. It would also leave the pass as something a new step can forget to join. With the helpers, reading a leftover text and shortening it is a single call. Nothing changes for callers such as the batch queue or the page lookup, because the signature of cut stays the same.

Tests should pin down the carried-over cases over three pages: one with all markers, then two in a row without a given marker, expecting the same value from both. That is worth doing for the fan count, the description, the title, the singer, the counters and the avatar. The cases with a missing second "-" and a missing "<" after the number deserve their own rows, and a check after each cut that leftover texts no longer share an earlier page would guard the memory side.

@@ -27,9 +27,22 @@
         target = text.sub(*rest);
 }
 
-QString trimmedBefore(const PageSlice &text, QStringView marker)
+// The text before `delimiter` in a working text. One left over from an earlier
+// page is first cut down to just that and the delimiter, so that the page does
+// not stay alive behind it.
+QStringView valueBefore(PageSlice &text, const PageSlice &page, QStringView delimiter)
 {
-    return textcut::trimBlanks(textcut::before(text.view(), marker)).toString();
+    if (!text.sharesPageWith(page)) {
+        const qsizetype at = text.view().indexOf(delimiter);
+        text.keepOnlyFirst(at < 0 ? 0 : at + delimiter.size());
+    }
+    return textcut::before(text.view(), delimiter);
+}
+
+// The same without the blanks around it.
+QString trimmedBefore(PageSlice &text, const PageSlice &page, QStringView delimiter)
+{
+    return textcut::trimBlanks(valueBefore(text, page, delimiter)).toString();
 }
 
 // The address sits in quotes followed by a comma: the text after the script
@@ -55,49 +68,40 @@
     return address.remove(QLatin1Char(','));
 }
 
-// For a working text read later only for the text before `delimiter`: keeps
-// just that and the delimiter.
-void keepThrough(PageSlice &text, QStringView delimiter)
+// The singer's name, read from the piece of `title` between its first and
+// second "-". The piece goes to `segment`; a title without a "-" leaves that
+// as it was. A title left over from an earlier page is cut down to what is
+// read here.
+QString singerNameFrom(PageSlice &title, PageSlice &segment, const PageSlice &page)
 {
-    const qsizetype at = text.view().indexOf(delimiter);
-    text.keepOnlyFirst(at < 0 ? 0 : at + delimiter.size());
+    if (!title.sharesPageWith(page)) {
+        const QStringView text = title.view();
+        const qsizetype first = text.indexOf(QLatin1Char('-'));
+        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('-'), first + 1);
+        // Without a second "-" the piece runs to the end.
+        title.keepOnlyFirst(first < 0 ? 0 : second < 0 ? text.size() : second + 1);
+    }
+    if (const std::optional<QStringView> singer = textcut::piece(title.view(), u"-", 1))
+        segment = title.sub(textcut::trimBlanks(*singer));
+    return trimmedBefore(segment, page, kServiceName);
 }
 
-// Working texts left over from earlier pages are cut down to what the steps
-// read from them, so no earlier page stays alive behind them.
-void letGoOfEarlierPages(WorkingTexts &texts, const PageSlice &page)
+// A counter's number, read from the text after its span: what follows the
+// "<em>" there, up to the next "<". The text from the number on goes to
+// `number`; a span without an "<em>" leaves that as it was. A span left over
+// from an earlier page is cut down to what is read here.
+QString counterFrom(PageSlice &span, PageSlice &number, const PageSlice &page)
 {
-    const auto earlier = [&page](const PageSlice &text) { return !text.sharesPageWith(page); };
-    if (earlier(texts.T1)) {
-        // Read for the piece between its first and second "-".
-        const QStringView t1 = texts.T1.view();
-        const qsizetype first = t1.indexOf(QLatin1Char('-'));
-        const qsizetype second = first < 0 ? -1 : t1.indexOf(QLatin1Char('-'), first + 1);
-        texts.T1.keepOnlyFirst(first < 0 ? 0 : second < 0 ? t1.size() : second + 1);
+    if (!span.sharesPageWith(page)) {
+        const QStringView text = span.view();
+        const qsizetype em = text.indexOf(kCounterNumber);
+        const qsizetype start = em + kCounterNumber.size();
+        const qsizetype end = em < 0 ? -1 : text.indexOf(QLatin1Char('<'), start);
+        // Without a next "<" the number is empty.
+        span.keepOnlyFirst(em < 0 ? 0 : end < 0 ? start : end + 1);
     }
-    if (earlier(texts.T2))
-        keepThrough(texts.T2, kServiceName);
-    for (PageSlice *text : {&texts.F1, &texts.D1})
-        if (earlier(*text))
-            keepThrough(*text, u"<");
-    if (earlier(texts.S1))
-        keepThrough(texts.S1, u"-");
-    for (int i = 0; i < kCounterCount; ++i) {
-        if (earlier(texts.C1[i])) {
-            // Read for the number after its "<em>", up to the next "<".
-            const QStringView c1 = texts.C1[i].view();
-            const qsizetype em = c1.indexOf(kCounterNumber);
-            const qsizetype end = em < 0 ? -1 : c1.indexOf(QLatin1Char('<'), em + kCounterNumber.size());
-            texts.C1[i].keepOnlyFirst(em < 0 ? 0 : end < 0 ? em + kCounterNumber.size() : end + 1);
-        }
-        if (earlier(texts.C2[i]))
-            keepThrough(texts.C2[i], u"<");
-    }
-    if (earlier(texts.A1))
-        keepThrough(texts.A1, QStringView(&Q, 1));
-    // Only ever read on the page it was cut from.
-    if (earlier(texts.M1))
-        texts.M1.keepOnlyFirst(0);
+    keepAfter(number, span, kCounterNumber);
+    return valueBefore(number, page, u"<").toString();
 }
 
 } // namespace
@@ -137,33 +141,33 @@
 
     // Singer: the title reads "song - singer<service name> ...".
     keepAfterInPage(texts.T1, kTitleMarker);
-    if (const std::optional<QStringView> segment = textcut::piece(texts.T1.view(), u"-", 1))
-        texts.T2 = texts.T1.sub(textcut::trimBlanks(*segment));
-    facts.singerName = trimmedBefore(texts.T2, kServiceName);
+    facts.singerName = singerNameFrom(texts.T1, texts.T2, whole);
 
     keepAfterInPage(texts.F1, kFansMarker);
-    facts.fanCount = trimmedBefore(texts.F1, u"<");
+    facts.fanCount = trimmedBefore(texts.F1, whole, u"<");
 
     keepAfterInPage(texts.D1, kDescriptionMarker);
-    facts.description = trimmedBefore(texts.D1, u"<");
+    facts.description = trimmedBefore(texts.D1, whole, u"<");
 
     keepAfterInPage(texts.S1, kTitleMarker);
-    facts.title = trimmedBefore(texts.S1, u"-");
+    facts.title = trimmedBefore(texts.S1, whole, u"-");
 
     for (int i = 0; i < kCounterCount; ++i) {
         keepAfterInPage(texts.C1[i], counterMarker(i));
-        keepAfter(texts.C2[i], texts.C1[i], kCounterNumber);
-        facts.counters[i] = textcut::before(texts.C2[i].view(), u"<").toString();
+        facts.counters[i] = counterFrom(texts.C1[i], texts.C2[i], whole);
     }
 
     keepAfterInPage(texts.A1, markers.imageHost);
-    facts.avatarAddress = markers.imageHost + textcut::before(texts.A1.view(), QStringView(&Q, 1)).toString();
+    facts.avatarAddress = markers.imageHost + valueBefore(texts.A1, whole, QStringView(&Q, 1)).toString();
 
     // A page without the script has no audio address; the previous page's
     // must not pass for this work's.
     if (const std::optional<QStringView> rest = afterInPage(kAudioScriptMarker)) {
         texts.M1 = whole.sub(*rest);
         facts.audioAddress = audioAddressIn(*rest);
+    } else {
+        // Only ever read on the page it was cut from.
+        texts.M1.keepOnlyFirst(0);
     }
 
     const std::optional<QStringView> v1 =
@@ -175,7 +179,6 @@
             textcut::before(*v1, QStringView(&Q, 1)).toString().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
 
-    letGoOfEarlierPages(texts, whole);
     return facts;
 }
 
